The test handler Echo is harder to follow than its job requires. To place commas it keeps a flag for each open container and another for a pending key, and every handler event has to keep them in step. Its value events each repeat the same conversion to text. Several checks also build a handler only to learn whether a text is accepted, and some reuse one handler across unrelated texts. Simplify this so that the comma rule can be read in one place and accept-or-reject checks start from a clean handler. The texts, expectations and echoed output must stay the same.

Echo turns the scanner's events back into compact JSON, so the only real logic it needs is where a comma goes. At present that logic is spread over `separate()`, `put()`, `open()`, `close()` and `key()`, and it rests on two pieces of state: the `first` vector, with one flag per open container plus one for the top level, and the `afterKey` boolean. To convince myself that a comma is right, I have to follow both through five functions. That is a lot of machinery for a test helper whose output is the evidence in an equality check.

Most of that state is a second record of something `out` already holds. `first.back()` is true exactly when nothing has been written since the innermost opening bracket, or since the start of the text. `afterKey` is true exactly when the last thing written is a key with its colon. For the events of a well-formed value, the last character of `out` tells all of these cases apart.

So the rule becomes this: an item takes a comma before it unless `out` is empty or ends in `[`, `{` or `:`. I put it in one function, `add()`, which handles every value, key and opening bracket. Closing brackets never take a comma, so `close()` only appends its bracket.

The obvious worry is a string value that contains one of those characters. It does no harm, because `dump()` writes strings with their quotes, so the last character of a string is always `"`. Numbers end in a digit, the literals end in a letter, and closed containers end in `]` or `}`. A trailing `[`, `{` or `:` in `out` is therefore always punctuation that Echo wrote itself.

Take `{"b":1,"a":2}` under the present code. `open("{")` finds the top-level flag true, clears it, writes the brace and pushes a new true flag. The key `b` clears that flag, writes `"b":` and sets `afterKey`. The value 1 clears `afterKey` and returns early from `separate()`. The key `a` then finds `first.back()` false and writes a comma. The result is `{"b":1,"a":2}`.

With the new rule, the brace meets an empty `out`, the key `b` follows `{`, the value 1 follows `:`, and the key `a` follows the digit `1`, so only `a` gets a comma. The result is again `{"b":1,"a":2}`. For `["x:",1]`, `out` is `["x:"` when the number arrives. It ends in a quote and not in the colon, so the comma is written and the echo is `["x:",1]` in both versions.

Nesting works without a stack because closing a container leaves `]` or `}` at the end. For `[[],2]`, the inner `[` follows the outer `[` and takes no comma, the inner `]` is appended, and the 2 then follows `]` and gets its comma. The present code reaches the same text by popping the inner flag and finding the parent's flag already cleared, which is the subtlety that the comment above `close()` has to explain.

Dropping the vector also makes Echo safer when the scanner itself misbehaves, which is the situation a test exists for. Today an end event too many pops the top-level flag, and the next call to `first.back()` on an empty vector is undefined behaviour. With the rule based on `out`, the extra bracket simply lands in the text, and a comparison of that text with the library's dump fails in the ordinary way.

The value events repeat themselves as well. The number and string events each spell out `Json(value).dump()`, while `null()` and `boolean()` write their literals by hand. If `put()` takes a `const Json&` and does the dump itself, each of these events only passes its value on. The implicit constructors of `nlohmann::json` cover `nullptr`, `bool`, the three number types and strings, and dumping null and the booleans gives the same `null`, `true` and `false` as the hand-written literals. `key()` still calls `dump()` itself, because it has to append the colon before handing its text to `add()`.

I considered keeping the flags and only merging `put()` and `open()`, since they differ just in the extra push. That would save a few lines but leave the two kinds of state in place, and they are what makes the class slow to read. Building a `Json` tree in the handler and dumping it at the end is another route, but plain `json` sorts its keys, and the order in which the events arrive is part of what the echo has to show.

The tests have a smaller problem of the same kind. Where only the verdict matters, they still declare an Echo by hand. The rejection loop passes one Echo to both the reported and the `checkedOnly` scan, so the second scan begins with whatever the first left behind. The test for large numbers and deep nesting shares one Echo across all five of its texts, and a rejected text can leave an unclosed bracket in it. This does not spoil a verdict today, since none of the events concerned is refused by Echo, but the reader has to work that out.

A small function `accepts()` settles this: it creates its own Echo, scans the text with the requested `StringValues` and returns the result. Its mode defaults to `StringValues::reported`, the same default as `scanJson`, so a call without a mode means the same for both. The test that compares the echo with the library's dump keeps its own Echo for the first scan, because it needs `out` afterwards, and uses `accepts()` only for the `checkedOnly` scan.

In the nesting test, the balanced text is built twice by joining two strings of equal length, once for 200 and once for 300 levels. A local lambda `nested` takes the depth once, so the two halves cannot drift apart. The 100000 brackets stay written out, because that text is deliberately left unclosed. The scanner documents a limit of 256 levels, so 200 and 300 still lie on either side of it, and I leave those depths alone.

No new test case is needed, because the existing comparisons already pin down the part that could go wrong. A misplaced or missing comma in `add()` makes `echo.out` differ from the dump of `nlohmann::ordered_json`. Every accept and reject expectation keeps its text, its mode and its expected result, and the comments on the nesting depths remain true as they stand.

@@ -21,67 +21,46 @@
 public:
     std::string out;
 
-    bool null() override { return put("null"); }
-    bool boolean(bool value) override { return put(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return put(Json(value).dump()); }
-    bool number_unsigned(number_unsigned_t value) override { return put(Json(value).dump()); }
-    bool number_float(number_float_t value, const string_t&) override { return put(Json(value).dump()); }
-    bool string(string_t& value) override { return put(Json(value).dump()); }
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(value); }
     // JSON text has no binary values, so such an event stops the scan as a failure.
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open("{"); }
+    bool start_object(std::size_t) override { return add("{"); }
     bool end_object() override { return close("}"); }
-    bool start_array(std::size_t) override { return open("["); }
+    bool start_array(std::size_t) override { return add("["); }
     bool end_array() override { return close("]"); }
-    bool key(string_t& name) override
-    {
-        separate();
-        out += Json(name).dump() + ":";
-        afterKey = true;
-        return true;
-    }
+    bool key(string_t& name) override { return add(Json(name).dump() + ":"); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Runs before each key and value. A value right after its key takes no comma; anything else
-    // gets one unless it is the first entry of the innermost container.
-    void separate()
+    bool put(const Json& value) { return add(value.dump()); }
+    // Takes every value, key and opening bracket, and writes a comma first unless the item starts
+    // the text or follows an opening bracket or a key's colon. Strings end in their quote, so
+    // those characters at the end of out are always punctuation.
+    bool add(const std::string& text)
     {
-        if (afterKey) {
-            afterKey = false;
-            return;
-        }
-        if (!first.back())
+        if (!out.empty() && std::string_view("[{:").find(out.back()) == std::string_view::npos)
             out += ',';
-        first.back() = false;
-    }
-    bool put(const std::string& text)
-    {
-        separate();
         out += text;
         return true;
     }
-    bool open(const char* bracket)
-    {
-        separate();
-        out += bracket;
-        first.push_back(true);
-        return true;
-    }
-    // Drops the container's own flag. Its parent's was cleared when open() called separate(), so a
-    // sibling that follows gets its comma.
     bool close(const char* bracket)
     {
-        first.pop_back();
         out += bracket;
         return true;
     }
+};
 
-    // One flag for each open container, on top of one for the top level that keeps back() valid
-    // outside brackets.
-    std::vector<bool> first{true};
-    bool afterKey = false;
-};
+// The verdict alone, from a handler of its own so that nothing carries over between scans.
+bool accepts(std::string_view text, StringValues strings = StringValues::reported)
+{
+    Echo echo;
+    return scanJson(text, echo, strings);
+}
 
 TEST(JsonScanner, ReportsTheSameValuesAsTheLibraryParser)
 {
@@ -99,8 +78,7 @@
         // ordered_json keeps keys as they came; plain json would sort a before b and differ from
         // the echo.
         EXPECT_EQ(echo.out, nlohmann::ordered_json::parse(text).dump());
-        Echo checking;
-        EXPECT_TRUE(scanJson(text, checking, StringValues::checkedOnly));
+        EXPECT_TRUE(accepts(text, StringValues::checkedOnly));
     }
 }
 
@@ -123,9 +101,8 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        Echo echo;
-        EXPECT_FALSE(scanJson(text, echo));
-        EXPECT_FALSE(scanJson(text, echo, StringValues::checkedOnly));
+        EXPECT_FALSE(accepts(text));
+        EXPECT_FALSE(accepts(text, StringValues::checkedOnly));
         // The library must refuse the text too, which guards the list itself against a valid
         // entry.
         EXPECT_FALSE(Json::accept(text));
@@ -134,14 +111,14 @@
 
 TEST(JsonScanner, RejectsNumbersBeyondDoubleAndDeepNesting)
 {
-    Echo echo;
-    EXPECT_FALSE(scanJson("1e999", echo));
-    EXPECT_FALSE(scanJson("[-1e400]", echo));
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_FALSE(accepts("1e999"));
+    EXPECT_FALSE(accepts("[-1e400]"));
     // 200 levels pass and 300 fail, so the depth limit lies between them. Without one, a scanner
     // that recursed could exhaust its stack on the 100000 brackets.
-    EXPECT_TRUE(scanJson(std::string(200, '[') + std::string(200, ']'), echo));
-    EXPECT_FALSE(scanJson(std::string(100000, '['), echo));
-    EXPECT_FALSE(scanJson(std::string(300, '[') + std::string(300, ']'), echo));
+    EXPECT_TRUE(accepts(nested(200)));
+    EXPECT_FALSE(accepts(std::string(100000, '[')));
+    EXPECT_FALSE(accepts(nested(300)));
 }
 
 } // namespace
